Switches given on the command line should keep holding when folders are chosen in the window. Today a folder named with "/VERZEICHNIS:" is put in the list without a rule of its own. Once another folder is chosen and then this one again, nothing recorded for it says that "/MUSTER:", "/AUSNAHMEN:" or "/TAGE:" applied, so more files could be listed and deleted than were asked for. Likewise, when the settings file cannot be read, the "/PROTOKOLL:" log is not kept as the general log for folders without a rule. Both should be recorded at start-up.

`FormCreate` records the switches in two ways. It fills the current choices in `state` from one local `rule`, and it fills `state.Rules`, where each folder of the settings file gets its rule with the switches applied. The second record exists for the window, where the user can move to another folder after start-up. A folder from "/VERZEICHNIS:" only gets the first: the branch pushes it onto `state.Directories` and selects it, but pushes nothing onto `state.Rules`.

That leaves the two vectors with different lengths. `ListRequest` documents `Rules` as being in the order of `Directories`, with a folder beyond them having no rule, and it gives a folder added in the window as the example. The folder from the command line falls into that group by accident, although `overridden({}, switches)` has just computed exactly the rule it should have. The window probably looks the rule up by position when the selection changes, so on returning to this folder it has nothing from which to restore the patterns or the day count. I still have to check how it treats a missing rule, but the gap in the state is plain either way.

Take a settings file that lists `/a/` and `/b/`, with the arguments `/VERZEICHNIS:/tmp/scan` and `/MUSTER:*.tmp`. At present `Directories` ends up with three entries and `Rules` with two, and for `/tmp/scan/` `*.tmp` survives only in the current choices. With the change `Rules` has three entries as well, and the third holds the pattern `*.tmp`. `SelectedDirectory` is `/tmp/scan/` on Linux in both cases, and the rule used for this run has the same content.

The general log has a related hole. `state.LogFileName` takes the value of "/PROTOKOLL:" as soon as the switches are known to be sound, but `state.GeneralLogFileName` is only assigned after the settings have been read. If reading them throws, `FormCreate` leaves with the first set and the second untouched. With `/PROTOKOLL:run.log` and an "/INI:" file that is missing, a fresh state holds `run.log` in `LogFileName` and an empty `GeneralLogFileName`. A folder then added in the window has no rule, so by the documented meaning of that field its deletions would go unlogged. I set both fields together at the early point, and afterwards take the log from the settings only when the switch names none. The result of a successful start-up is therefore the same as now.

For the folder itself, a single `push_back(rule)` inside the present branch would be enough. I prefer to let both ways of choosing a folder meet in one index. "/VERZEICHNIS:" appends the folder and its rule and points the index at the last entry; otherwise the index comes from "/ID:" or is 0. After that, one piece of code selects the directory and reads the rule from the same position, so the rule applied now and the rule kept for later cannot drift apart. Teaching the window to recompute the switches would be worse, because it would need the parsed command line and a second copy of the override logic.

The edge cases stay as they are. An index outside the list still gives an empty `SelectedDirectory` and a rule made of the switches alone. When both "/ID:" and "/VERZEICHNIS:" are given, the named folder still wins, and `directoryNumber` still reports the number as given. Folders added later in the window still lie beyond `Rules` and have no rule, as documented.

The start of the function clears `LogFileName`, so that an error in a switch leaves no log behind. I clear `GeneralLogFileName` there too, which only matters for a state that already held a value.

A test should start with "/VERZEICHNIS:" plus a pattern and a day count, and check that `Rules` is as long as `Directories` and that its last entry carries both. A second should name a missing file with "/INI:" together with "/PROTOKOLL:", expect the `core::AppError`, and find the log name in both fields. A third should give a bad switch value and find both fields empty.

@@ -48,6 +48,7 @@
     }
     state.IncludeSubdirectories = false;
     state.LogFileName.clear();
+    state.GeneralLogFileName.clear();
 
     const SwitchResults &switches = commandLine.switches;
     state.IncludeSubdirectories = switches.includeSubdirectories;
@@ -55,7 +56,10 @@
     // still being collected.
     if (commandLine.error)
         throw *commandLine.error;
+    // Both logs before the settings are read: when that fails, a folder added in the window has no
+    // rule and still logs to the command line's log.
     state.LogFileName = switches.logFileName;
+    state.GeneralLogFileName = switches.logFileName;
 
     StartupResult result;
     const bool named = !switches.settingsFile.empty();
@@ -70,27 +74,26 @@
     state.Rules.clear();
     for (const core::FolderRule &rule : settings.rules)
         state.Rules.push_back(overridden(rule, switches));
-    state.GeneralLogFileName
-        = switches.logFileName.empty() ? settings.logFileName : switches.logFileName;
+    if (switches.logFileName.empty())
+        state.GeneralLogFileName = settings.logFileName;
     result.directoryNumber = switches.directoryNumber;
-    // The rule of the folder of this run: a folder named on the command line has only the
-    // switches.
-    core::FolderRule rule = overridden({}, switches);
-    if (!switches.directory.empty()) {
-        // The folder of this run, added and selected like one added with the folder button.
-        const std::string directory = platform::withTrailingSeparator(switches.directory);
-        state.Directories.push_back(directory);
-        state.SelectedDirectory = directory;
-        result.directoryGiven = true;
-    } else {
-        const std::int32_t index = switches.directoryIndex == -1 ? 0 : switches.directoryIndex;
-        const bool listed
-            = index >= 0 && static_cast<std::size_t>(index) < state.Directories.size();
-        state.SelectedDirectory
-            = listed ? state.Directories[static_cast<std::size_t>(index)] : std::string();
-        if (listed)
-            rule = state.Rules[static_cast<std::size_t>(index)];
+    result.directoryGiven = !switches.directory.empty();
+    // Where the folder of this run stands in the list: as "/ID:" says, else the first.
+    std::int32_t index = switches.directoryIndex == -1 ? 0 : switches.directoryIndex;
+    if (result.directoryGiven) {
+        // A folder named on the command line is added and selected like one added with the folder
+        // button. Its rule, the switches alone, is added with it, so that they hold again when
+        // the folder is chosen anew in the window.
+        state.Directories.push_back(platform::withTrailingSeparator(switches.directory));
+        state.Rules.push_back(overridden({}, switches));
+        index = static_cast<std::int32_t>(state.Directories.size()) - 1;
     }
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < state.Directories.size();
+    state.SelectedDirectory
+        = listed ? state.Directories[static_cast<std::size_t>(index)] : std::string();
+    // The rule of the folder of this run; without such a folder, only the switches.
+    const core::FolderRule rule
+        = listed ? state.Rules[static_cast<std::size_t>(index)] : overridden({}, switches);
 
     state.DayCount = clampCount(rule.dayCount.value_or(settings.dayCount));
     state.Mode = rule.keepCount ? core::SelectionMode::Count : core::SelectionMode::Age;
